The cross cell block tests promise more than they check. The block should stand between the matrix block and the information block, yet no matrix block is ever present. A refused block should cost nothing else, yet nothing stands behind it, so only the tree size is looked at. Please have the tests prove that the neighbouring blocks survive a refusal and that the refused bytes stay available to a recovery copy. Please also cover a damaged block, one the file ends inside, a second block, and a few more forbidden cells. Otherwise a regression could silently lose user data.

The position test encodes the design and compares the start of the file with `sections` followed by a hand-built `TDMC` block. Its own comment says that no matrix cells are set, so the block follows the sections directly. The half of the claim about the matrix block is therefore never exercised: a writer that put `TDMC` in front of the matrix block would still pass.

The refusal test has a similar hole. It parses `sections + tail`, so the refused block is the last thing in the file and nothing but the trees stands before it. The checks are that `crossCells` is empty, that the FR tree has five rows, that one block is kept and that one message is given. A reader that stopped at the first refused block, or that dropped the matrices along with it, would satisfy every one of them.

Both holes close if the fixture knows each part of a complete file separately. `sections` is already captured before any block exists, and I can carry that on. I set one matrix cell and take what the encoder adds as `matrices`, then set the ranges and take what it adds next as `information`. Cross cells are set only after that. The ranges call therefore has to move in front of the cross cells, because otherwise `information` would also contain a `TDMC` block.

The matrix cell needs some care. `setCrossCell` refuses an X where a pair above holds O, so I mark the top-level cell X rather than O, which cannot block the cross cells set afterwards. Row 0 and column 1 are off the diagonal, so `setMatrixCell` accepts the cell. I assert the results of both setter calls, because a silent false would leave an empty string and weaken every later comparison.

With the parts in hand, the position test can compare the whole file: `sections + matrices + block("TDMC", kPayload) + information`. At present it compares the sections plus 52 bytes, which are the 16-byte head and 36 payload bytes, and then only the next four characters against `TDIA`. The full comparison includes both. I still check the tags of `matrices` and `information`, so that the expected string cannot be right merely because one part is empty.

For refusals I want to know that the ranges survived, not just that parsing went on. Inspecting the range store would tie this test to another module's interface. Reopening the contents in a fresh design and encoding it again is simpler. The result must be `sections + matrices + behind`, where `behind` is whatever followed the refused block. That covers trees, matrices and ranges in one byte comparison, and the existing round trip on `reopened` already relies on the same property.

The encoder can also write kept blocks when asked with `KeptBlocksToo::Yes`, which is how a recovery copy keeps what the design did not take in. Kept blocks come after the design's own, so the expected file is `sections + matrices + behind + refused`. This is stronger than counting one kept block, because it shows that the kept bytes are exactly those that were in the file. The count and the message check stay as they are.

These checks apply to more than the parameterised cases, so they belong in one fixture helper, `expectLeftOut`. The alternative is to add a CRC flag and a cut length to `Refusal`, but then every table row would share a struct with fields that matter to only one case each. The table is about payloads and versions, so damage and truncation read better as tests of their own.

For damage, I pick a byte whose change still leaves an allowed payload. Index 17 is the value byte of the first cell, one past the 16-byte head and the kind byte. Changing it from 2 to 1 turns an O into an X. If I had broken a row number instead, the payload rules might refuse the block even with no CRC check. With this byte only the checksum can tell, so accepting the block would mean silently reading the wrong answer. Under the new lines `crossCells` must be empty and `information` must still come through.

For truncation, I drop the final byte, so the 52-byte block becomes 51 bytes while its length field still says 36. The chain treats a block that runs past the end of the file as cut short and takes the rest of the file as its bytes. Nothing can sensibly stand behind it, so `behind` is empty here. The matrix block in front must still be read, and the kept copy must hold those 51 bytes.

A second `TDMC` block is a different situation, because cells are taken in. The rule is that the first intact block of a tag counts and a later one is kept. I put a valid one-cell block behind the valid three-cell one and expect three cells, one kept block, and the second block only in the copy that carries kept blocks. I do not assert a message for this case, since the wording speaks of cells that could not be read and some cells were read. That is a separate question.

The table gains three payloads. `RowOutOfRange` and `OneInsideTheOther` each try one side only, so I add row 5 as the first row number and the inner row 2 named before the outer row 0. The third puts a same-row cell behind the whole of `kPayload`. A reader that stored cells as it went and then gave up would leave three cells behind, which the emptiness check catches. I expect all of these to hold with the program as it stands, since each follows from the documented rules for cross pairs and blocks, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The cross cell block: written byte for byte as its table says, between the
 // matrix block and the information block, and refused whole, with everything
-// else still read, in every case the table does not allow.
+// else still read, in every case the table does not allow and when its bytes
+// are damaged or cut short. A second block is kept, not taken in.
 #include "IoTestSupport.h"
 
 #include "io/CrossCellBlock.h"
@@ -45,16 +46,44 @@
         design.addSiblingBelow(1);
         design.addSiblingBelow(0);
         design.addChild(3);
-        // Encoded before any cross cell or range is set, so this holds the sections alone and
-        // every later block starts right behind it.
+        // Encoded step by step before any cross cell is set, so each string holds one part of the
+        // file alone: the sections, the matrix block, the information block.
         sections = io::encodeDesignFile(design);
+        ASSERT_TRUE(design.setMatrixCell(model::kNoRow, MatrixKind::FrDp, 0, 1, CellValue::X));
+        matrices = io::encodeDesignFile(design).substr(sections.size());
+        ASSERT_TRUE(design.setRanges(4, {{true, false, 1, 0, ""}, {}}));
+        information = io::encodeDesignFile(design).substr(sections.size() + matrices.size());
         design.setCrossCell(MatrixKind::DpPv, 1, 4, CellValue::O);
         design.setCrossCell(MatrixKind::FrDp, 4, 2, CellValue::X);
         design.setCrossCell(MatrixKind::FrDp, 1, 3, CellValue::O);
-        design.setRanges(4, {{true, false, 1, 0, ""}, {}});
+    }
+    // The file written for a design that was opened from `bytes`.
+    static std::string rewritten(const std::string& bytes, io::KeptBlocksToo kept = io::KeptBlocksToo::No)
+    {
+        model::Design reopened;
+        io::openInto(reopened, io::parseDesignFile(bytes, "c.vok"));
+        return io::encodeDesignFile(reopened, kept);
+    }
+    // Reads a file with `refused` where the cross cell block belongs and `behind` after it: no
+    // cross cell comes in, everything else does, and the refused bytes are kept as they were.
+    void expectLeftOut(const std::string& refused, const std::string& behind) const
+    {
+        const std::string bytes = sections + matrices + refused + behind;
+        const io::DesignFileContents c = io::parseDesignFile(bytes, "c.vok");
+        EXPECT_TRUE(c.crossCells.empty());
+        EXPECT_EQ(c.trees[0].size(), 5);
+        EXPECT_EQ(c.matrices.cellCount(), 1u);
+        // One block kept, and one message for it, naming the file.
+        ASSERT_EQ(c.kept.size(), 1u);
+        EXPECT_EQ(io::leftOutMessages(c.kept, "c.vok"),
+                  std::vector<std::string>{"The cross-level cells in c.vok could not be read and are left out"});
+        EXPECT_EQ(rewritten(bytes), sections + matrices + behind);
+        EXPECT_EQ(rewritten(bytes, io::KeptBlocksToo::Yes), sections + matrices + behind + refused);
     }
     model::Design design;
     std::string sections;
+    std::string matrices;
+    std::string information;
 };
 
 // The cells in the order the writer stores them, which is not the order SetUp set them in: FR-DP
@@ -64,14 +93,41 @@
 TEST_F(CrossCellBlock, StandsBetweenTheMatricesAndTheRangesAsItsTableSays)
 {
     const std::string bytes = io::encodeDesignFile(design);
-    // With no matrix cells set, the TDMC block follows the sections directly. Its 16-byte head
-    // plus 36 payload bytes end where the TDIA block that setRanges produces must begin.
-    ASSERT_EQ(bytes.substr(0, sections.size() + 16 + kPayload.size()), sections + block("TDMC", kPayload));
-    EXPECT_EQ(bytes.substr(sections.size() + 16 + kPayload.size(), 4), "TDIA");
+    // Both neighbours are there, so the comparison of the whole file pins the order of all three.
+    ASSERT_EQ(matrices.substr(0, 4), "TDMX");
+    ASSERT_EQ(information.substr(0, 4), "TDIA");
+    ASSERT_EQ(bytes, sections + matrices + block("TDMC", kPayload) + information);
     model::Design reopened;
     io::openInto(reopened, io::parseDesignFile(bytes, "c.vok"));
     EXPECT_EQ(reopened.crossCells().size(), 3u);
     EXPECT_EQ(io::encodeDesignFile(reopened), bytes);
+}
+
+TEST_F(CrossCellBlock, IsLeftOutWhenAByteOfItsPayloadIsDamaged)
+{
+    std::string damaged = block("TDMC", kPayload);
+    // The value of the first cell, from O to X: still a payload the table allows, so only the
+    // CRC can tell.
+    damaged[17] = '\x01';
+    expectLeftOut(damaged, information);
+}
+
+TEST_F(CrossCellBlock, IsLeftOutWhenTheFileEndsInsideIt)
+{
+    const std::string whole = block("TDMC", kPayload);
+    expectLeftOut(whole.substr(0, whole.size() - 1), "");
+}
+
+TEST_F(CrossCellBlock, IsTakenInOnceAndASecondOneIsKept)
+{
+    const std::string first = block("TDMC", kPayload);
+    const std::string second = block("TDMC", cell(1, 1, 1, 3));
+    const std::string bytes = sections + matrices + first + second + information;
+    const io::DesignFileContents c = io::parseDesignFile(bytes, "c.vok");
+    EXPECT_EQ(c.crossCells.size(), 3u);
+    EXPECT_EQ(c.kept.size(), 1u);
+    EXPECT_EQ(rewritten(bytes), sections + matrices + first + information);
+    EXPECT_EQ(rewritten(bytes, io::KeptBlocksToo::Yes), sections + matrices + first + information + second);
 }
 
 struct Refusal {
@@ -84,16 +140,7 @@
 
 TEST_P(CrossCellBlockRefused, LeavesOutEveryCrossCellAndNothingElse)
 {
-    const std::string tail = block("TDMC", GetParam().payload, GetParam().version);
-    const io::DesignFileContents c = io::parseDesignFile(sections + tail, "c.vok");
-    EXPECT_TRUE(c.crossCells.empty());
-    // The five rows from SetUp are still read although the cross cell block is refused.
-    EXPECT_EQ(c.trees[0].size(), 5);
-    // The refused block is kept as one block, and leftOutMessages turns it into one message naming
-    // the file.
-    ASSERT_EQ(c.kept.size(), 1u);
-    EXPECT_EQ(io::leftOutMessages(c.kept, "c.vok"),
-              std::vector<std::string>{"The cross-level cells in c.vok could not be read and are left out"});
+    expectLeftOut(block("TDMC", GetParam().payload, GetParam().version), information);
 }
 
 const Refusal kRefusals[] = {
@@ -109,6 +156,9 @@
     {"KindThree", cell(3, 1, 1, 3)},
     {"ValueZero", cell(1, 0, 1, 3)},
     {"PaddingNotZero", cell(1, 1, 1, 3, '\x01')},
+    {"FirstRowOutOfRange", cell(1, 1, 5, 1)},
+    {"InnerRowBeforeTheOuter", cell(1, 1, 2, 0)},
+    {"LastCellWrongBehindGoodOnes", kPayload + cell(2, 1, 4, 4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossCellBlockRefused, ::testing::ValuesIn(kRefusals),
